A weapon in a gimmick has one fixed name, so a weapon that hits and then breaks is worded identically in both sentences, and in every later match. Let a weapon's name hold several wordings separated by semicolons, as wrestler names already can. Each sentence naming the weapon should draw one, and the break sentence should use a different wording from the hit when there is one. A name made of semicolons and blanks alone counts as unnamed. The debug list should show the wordings separated by " / ". Names without a semicolon must give the same text and the same random draws as today.

UseWeapon takes the weapon's m_name as one finished piece of text. The same string goes to WriteUse for the hit, into the break sentence after " breaks ", and into the debug list. Nothing between the gimmick and the report interprets it, so whoever sets up a gimmick has exactly one phrase for each weapon.

The repetition shows most when a weapon breaks. With m_name "a steel chair", the hit is told with "a steel chair", and the next sentence says that the defender breaks "a steel chair", as if it were a second one. A gimmick that is used for many matches repeats the phrase each time the weapon is drawn.

The program already has a convention for this. A wrestler's m_name holds alternatives separated by ";", and his narrated name is picked from them. Using the same separator for weapons means that a gimmick author has nothing new to learn, and CWeapon needs no new field. The 48 characters that a weapon name may take are enough for two or three short phrases.

Today a semicolon in a weapon name has no meaning. With m_name "a steel chair; the chair", WriteUse receives that whole string, and the break sentence ends in "breaks a steel chair; the chair. ". Under the new lines the hit may use "a steel chair", and the break sentence then reads "breaks the chair. ". The draw may also fall the other way round, so an author should choose wordings that suit either sentence.

I considered fixed roles, with the first wording for the hit and the second for the break. That would suit the pair of articles in this example, but it would leave a third wording without a purpose and would give every match the same text again. Drawing for each mention fits the way the use itself is chosen, and it works for any number of wordings.

For the second mention I want a different wording, because avoiding the echo is half the point. DrawUntil in the random header does precisely this: it draws until a condition accepts the number, and it draws once and stops when no number can be accepted. I compare the texts and not the positions, so "a chair;a chair" does not count as two different wordings. In that case DrawUntil finds nothing acceptable, draws once, and the text repeats without an endless loop.

The random sequence is the main constraint. Every chance decision of the program comes from one generator, so one extra draw would change everything that follows it in a run. A name with a single wording therefore must not draw. For m_name "a chair" with one use and m_willBreak 1, the present lines draw for the weapon, for the use and for the break, and the new lines make the same three draws in the same order. With two wordings there is one more draw after the use, and at least one more if the weapon breaks.

The call to WriteUse needs some care here. At present the use is drawn inside the argument list, which is harmless because it is the only draw there. If the wording were drawn in the same list, C++ would not fix which draw happens first, and two compilers could produce different reports from one seed. I draw the use into a variable first and ask for the wording afterwards.

Splitting has to leave existing names alone. A name without a semicolon is returned exactly as stored, including any blanks at its ends, because trimming it would change text that authors have today. Once a semicolon is present, blanks around each wording are trimmed and empty pieces are dropped. So "a chair;" has the single wording "a chair", and "a steel chair ; the chair" has two clean ones.

That leaves a name such as "; ;", which yields no wording at all. Today it passes the test for a non-empty name, becomes a candidate, and puts "; ;" into the report. Now that the semicolon is a separator, the honest reading is that this entry has no name, so I pass it over in the same condition that already skips an empty m_name. It also gives the later code a firm rule: every candidate has at least one wording, and the drawing code can rely on that. If such an entry is the sole candidate, the function returns without opening a block.

The candidate loop now splits the names of the gimmick's weapons on every call. There are at most ten of them and the strings are short, so I prefer one definition of "has a name" to a second, cheaper test that could drift away from the splitting rules. Storing the split wordings in CWeapon would avoid the work, but it would add derived state to a record that is read from and written to a file.

In debug mode the list of usable weapons writes each stored name. I show the wordings there joined by " / ", since an author who turns debug mode on probably wants to see how the name was understood. A name with one wording prints as it does now. The list makes no draws, so debug mode still has no influence on the course of the match.

The broken state stays with the weapon and not with a wording. m_willBreak is set to 2 on the gimmick's own entry as before, and m_name is never written to, so a later call sees the full set of wordings again. The fight loop and the finishes both call UseWeapon with the same arguments as before, and both get the new behaviour. What still has to be checked is that the gimmick file and its editor carry a semicolon inside a weapon name unharmed; that is probably so, but it is not settled by this code.

Tests should pin down both sides. For a plain name, the text and the value of GetSeed after the call must match what they are now. For a name with two wordings, a run over several seeds should show both wordings in the hit, no sentence containing the semicolon, and, whenever the weapon breaks after a hit, two different wordings. Further cases are "a chair;" giving "a chair", a weapon with two wordings but no uses that still breaks, "; ;" leaving the report empty when it is the only weapon, and the debug list with its " / ".

@@ -4,6 +4,9 @@
  * a block once there is something to tell. A weapon's broken state is kept in the gimmick, so it
  * carries over to later calls, and the location keeps a mark of blood. The escort's move lowers
  * the defender's health.
+ * A weapon's name may hold several wordings separated by semicolons, such as
+ * "a steel chair; the chair". Each sentence that names the weapon draws one of them. A name
+ * with a single wording takes no draw.
  */
 #include "engine/Weapons.h"
 
@@ -18,7 +21,10 @@
 #include "roster/Federation.h"
 #include "roster/Random.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qorv {
@@ -26,6 +32,73 @@
 namespace {
 
 enum class EWeaponUse { Swing, Cut, ThrowAt, Whip, Choke, ThrownInto, Shoots, SlammedOn };
+
+// Stands between the wordings of a weapon's name, as between the alternatives of a wrestler's.
+constexpr char kWordingSeparator = ';';
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The wordings held in a weapon's name, in the order they stand there; none for an empty name.
+std::vector<std::string> WordingsOf(const std::string& name) {
+    std::vector<std::string> wordings;
+    // Without a separator the name is its own single wording, exactly as stored.
+    if (name.find(kWordingSeparator) == std::string::npos) {
+        if (!name.empty()) {
+            wordings.push_back(name);
+        }
+        return wordings;
+    }
+    std::size_t begin = 0;
+    while (begin <= name.size()) {
+        const std::size_t end = std::min(name.find(kWordingSeparator, begin), name.size());
+        std::string wording = TrimBlanks(name.substr(begin, end - begin));
+        if (!wording.empty()) {
+            wordings.push_back(std::move(wording));
+        }
+        begin = end + 1;
+    }
+    return wordings;
+}
+
+// The wordings on one line, for the list of debug mode.
+void WriteWordings(CReport& report, const std::vector<std::string>& wordings) {
+    for (std::size_t i = 0; i < wordings.size(); ++i) {
+        if (i > 0) {
+            report << " / ";
+        }
+        report << wordings[i];
+    }
+}
+
+// Hands out a wording for each mention of one weapon. The list must not be empty.
+class CWordingDraw {
+public:
+    explicit CWordingDraw(std::vector<std::string> wordings) : m_wordings(std::move(wordings)) {}
+
+    // A wording that reads differently from the one before it, when there is such a one. A
+    // single wording is returned without a draw, so plain names leave the random sequence alone.
+    const std::string& Next() {
+        if (m_wordings.size() == 1) {
+            return m_wordings.front();
+        }
+        m_last = DrawUntil(static_cast<int>(m_wordings.size()), [this](int i) {
+            return m_last < 0 || m_wordings[i] != m_wordings[m_last];
+        });
+        return m_wordings[m_last];
+    }
+
+private:
+    std::vector<std::string> m_wordings;
+    int m_last = -1; // the wording last handed out, -1 before the first
+};
 
 // The uses of a weapon in the order they are listed before one is drawn.
 std::vector<EWeaponUse> UsesOf(const CWeapon& weapon) {
@@ -92,9 +165,10 @@
     std::vector<CWeapon*> candidates;
     for (CWeapon& weapon : gimmick.m_weapons) {
         // m_location counts from 1, with 0 for any place, while m_current counts from 0: at
-        // m_current 2, weapons with m_location 0 or 3 qualify. Unnamed entries and broken weapons
+        // m_current 2, weapons with m_location 0 or 3 qualify. Entries whose name holds no wording
+        // (empty, or separators with at most blanks around them) and broken weapons
         // (m_willBreak 2) are passed over.
-        if (!weapon.m_name.empty() &&
+        if (!WordingsOf(weapon.m_name).empty() &&
             (weapon.m_location == 0 || weapon.m_location == gimmick.m_current + 1) &&
             weapon.m_willBreak != 2) {
             candidates.push_back(&weapon);
@@ -110,7 +184,8 @@
     if (DebugMode()) {
         report << "Weapons that can be used from here:" << report.LineBreak();
         for (const CWeapon* candidate : candidates) {
-            report << candidate->m_name << report.LineBreak();
+            WriteWordings(report, WordingsOf(candidate->m_name));
+            report << report.LineBreak();
         }
     }
     OpenBlock(report, context);
@@ -118,14 +193,19 @@
     const std::string a = report.Escape(NameOf(entry.m_attacker));
     const std::string d = report.Escape(NameOf(entry.m_defender));
     const std::vector<EWeaponUse> uses = UsesOf(weapon);
+    // Every candidate has at least one wording, since the loop above passes over the others.
+    CWordingDraw wording(WordingsOf(weapon.m_name));
     // A weapon without uses gets no sentence here but can still break or cause bleeding below.
     if (!uses.empty()) {
-        WriteUse(report, uses[Random(static_cast<int>(uses.size()))], a, d, weapon.m_name);
+        // The use is drawn before the wording, in a statement of its own: the order of two draws
+        // among the arguments of one call would be left to the compiler.
+        const EWeaponUse use = uses[Random(static_cast<int>(uses.size()))];
+        WriteUse(report, use, a, d, wording.Next());
     }
     // Only a weapon that will break draws for it; a broken one is never a candidate again.
     if (weapon.m_willBreak != 0 && Random(2) == 0) {
         weapon.m_willBreak = 2;
-        report << d << " breaks " << weapon.m_name << ". " << report.MoveBreak();
+        report << d << " breaks " << wording.Next() << ". " << report.MoveBreak();
     }
     if (weapon.m_bleeding != 0) {
         location.m_blood = 1;
